Make the accurate solvers read a reactor's inactive species from the plant state when they evaluate the conversion rates. A kinetic factor may name any of the 25 species as its second species, including one beyond NS or NX. PlantEquations promises that the state given to prepare supplies those values, but the rates see 0 for them, or a value left over from an earlier run with larger counts. The derivatives are then wrong without any message and can depend on what ran before. Negative inactive values should read as 0, like active ones. Results for other models must stay the same.

For each reactor, evaluate copies the concentrations from the scratch state into m_rateS and m_rateX, raises negative values to 0 and passes both arrays to computeConversionRates. The copy loops stop at model.NS and model.NX. Whatever the two arrays hold beyond those counts is not written for the reactor, yet the rate evaluation receives the whole arrays.

This would be harmless if the rates read only active species, but they are not limited to those. Some kinetic types take a second species, and the rate functions document that only an index outside 1..25 raises IndexError. With NS at 3, a second species of 5 is therefore accepted and read from the array it is given. The declaration of prepare also says that the state provides the values the system does not hold, and it names the inactive species among them. The scratch state does receive them through m_scratch = state, but they never get from there to the rates.

A concrete case: NS is 3, a factor names dissolved species 5 as its second species, and reactor 1 has 4.0 stored for species 5. Today the loop writes indices 0 to 2 of S, so index 4 keeps the 0 that m_rateS was constructed with, and the factor sees 0 instead of 4.0. With the whole row copied, index 4 holds 4.0. Depending on the kinetic type, a 0 there removes a term, or it may produce a zero denominator and an exception that the stored state does not justify.

The second case is worse, because the result depends on history. Suppose the same PlantEquations object first runs with NS at 6, and its last evaluated reactor has 7.5 for species 5. It is then prepared again with NS at 3 and a state that holds 4.0 for that species. Nothing in prepare touches m_rateS, so the factor now reads 7.5, a value from the previous run. After the change it reads 4.0, whatever was evaluated before. There is also a small leak between reactors: the variable-order factors raise values below 1e-12 in the arrays they receive, and a raised inactive entry currently survives into the next reactor's evaluation.

The fix is to copy all of the reactor's row, clipped, before each rate evaluation. Both kinds of species need exactly the same treatment, so I put the copy into one small file-local function that takes a row of the state and the array the rates will read. Its bound is SpeciesArray::capacity, which is also the range of a valid second-species index. The header does not have to change, since the function needs no access to the class.

I considered filling m_rateS and m_rateX once in prepare, which would keep the loops short. That does not work, because the two arrays are shared by all reactors while the inactive values are stored per compartment and may differ. The raised floors would also persist from one evaluation to the next. Another option is to scan the model for second species beyond the counts and copy only those. That would repeat knowledge of the kinetic types that belongs to the rate code, and it would need a place to keep the result. A full row is 25 values per kind, which I expect to be small next to the rate evaluation itself.

Inactive values get the same clipping as active ones. The class promises that concentrations below 0 read as 0, and a negative stored value in a second species could change the sign of a factor just as an undershoot does. A NaN still passes through, because std::max(own, 0.0) returns its first argument when the comparison is false. The rates therefore see it as they would today for an active species, and the error is not hidden.

The scratch state is a reliable source for these values. scatter copies only the runs, and the runs are built from slots for species within NS and NX, so entries beyond the counts keep what prepare put there. The layout of y, its size and the order of dydt do not change, so the integrator and the Newton solver call the class as before. For a model whose second species all lie within the counts, the rates read the same values as today, and the derivatives come out the same.

Three comments should state this dependence, because it is easy to break again by tightening a loop bound. The file's introduction should say where species outside y are kept and who reads them. The comment in prepare should name the inactive species next to the clarifiers' oxygen. The one in scatter should say that species outside the runs are left alone.

A test should use two reactors with different values for an inactive second species, and compare each derivative with one formed from ComputeConversionRates on the full row of the state. A second test should prepare the same object first with larger counts and then with smaller ones, and expect the same derivatives as a fresh object gives. A third could store a negative inactive value and expect the result for 0.

@@ -4,6 +4,9 @@
  * derivatives, which index through that layout. derivatives scatters y into the private scratch
  * state and evaluates the balances there, so lastState and holdExcessSludge share that scratch.
  * Flow ratios are cached and formed again only when a flow or volume changes.
+ * y holds only species within NS and NX. Those beyond the counts stay in the scratch state as
+ * prepare copied them, and the rates read them from there: the second species of a kinetic factor
+ * may be any of the 25.
  */
 #include "solvers/PlantEquations.h"
 
@@ -18,6 +21,23 @@
 #include <cstring>
 
 namespace narv {
+
+namespace {
+
+// Copies one reactor's row of the state into the array its rates read, with values below 0 as 0:
+// an error-controlled step may undershoot 0 by a little, where S/(K+S) and its kind change sign.
+// The whole row is copied, not only the species within NS or NX. A factor may name an inactive
+// species as its second one, and the array is shared by all reactors and kept between runs, so
+// an entry left out here would still hold the value of another reactor or of an earlier model.
+void copyClippedRow(const SpeciesArray& row, SpeciesArray& seen)
+{
+    const double* own = row.data();
+    double* to = seen.data();
+    for (int j = 0; j < SpeciesArray::capacity; ++j)
+        to[j] = std::max(own[j], 0.0);
+}
+
+} // namespace
 
 PlantEquations::PlantEquations(TModelDef& model, TPlantDef& plant, Upstream upstream)
     : m_model(model), m_plant(plant), m_upstream(std::move(upstream))
@@ -31,8 +51,10 @@
         m_plant.CompartmentCount > MaxCompartments)
         throw RangeError(fmt::format("The plant has {} reactors in {} compartments.",
                                      m_plant.ReactorCount, m_plant.CompartmentCount));
-    // The scratch copy supplies the values not in y, such as the clarifiers' oxygen, and clearing
-    // m_ratiosValid forces fresh ratios at the first evaluation.
+    // The scratch copy supplies the values not in y: the clarifiers' oxygen, and the species
+    // beyond NS and NX, which the rates of a reactor may read as second species. They keep these
+    // values until the next prepare.
+    // Clearing m_ratiosValid forces fresh ratios at the first evaluation.
     m_plan = std::make_unique<RatePlan>(m_model);
     m_scratch = state;
     m_ratiosValid = false;
@@ -95,6 +117,8 @@
 void PlantEquations::scatter(const double* y, TPlantState& state)
 {
     // Each run is one block copy; data() + firstSpecies - 1 is the element of its first species.
+    // Species beyond NS and NX are in no run: state keeps the values it has for them, and
+    // evaluate relies on that for the scratch state.
     for (const Run& run : m_runs) {
         double* to = (run.dissolved ? state.S[run.compartment] : state.X[run.compartment]).data() +
                      (run.firstSpecies - 1);
@@ -139,14 +163,11 @@
     SpeciesArray& X = m_rateX;
     const bool pH = model.IsPHModel;
     for (int i = 1; i <= nR; ++i) {
-        // The rates see no negative concentration: an error-controlled step may undershoot 0
-        // by a little, where S/(K+S) and its kind change sign.
-        const double* own = state.S[i].data();
-        for (int j = 0; j < model.NS; ++j)
-            S.data()[j] = std::max(own[j], 0.0);
-        own = state.X[i].data();
-        for (int j = 0; j < model.NX; ++j)
-            X.data()[j] = std::max(own[j], 0.0);
+        // The rates see no negative concentration, and the reactor's own values of the inactive
+        // species too. The copies are made anew for every reactor, as the evaluation may raise
+        // values in them.
+        copyClippedRow(state.S[i], S);
+        copyClippedRow(state.X[i], X);
         // The rates see the clipped copies, while ReactorDerivatives reads the unclipped scratch
         // state.
         m_plan->computeConversionRates(m_model, S, X, plant.Kla[i], plant.O2Saturation);
